Make the keyboard treat the subtitle table as a list of lines. Today its keys work on grid cells: with a line current, Copy takes its number, Left and Home go to columns without width, Tab walks through cells, and Enter on the number pad is not reported.

Wanted: Copy takes the current line's whole text with its inner line breaks. Left and Right scroll sideways in small steps, and moving between rows keeps that position. Home and End go to the first and last line, Tab leaves the table, number pad Enter works like Return, and typed digits search the shown line numbers.

The table is meant to be a list of subtitle lines, but its keyboard handling is mostly that of a general grid. `keyPressEvent` takes Return and Enter for itself and passes the rest to `QTableView::keyPressEvent`. That base class thinks in cells, so it has a current column as well as a current row. The learner never chooses a column here, and two of the four columns are 0 pixels wide, so a current column is a hidden state that changes what keys do.

Copy shows the effect best. `ShowCurrentRow` makes the cell in column 2 current, which is the line number. Qt's item views answer the Copy shortcut with the display text of the current cell. Suppose row 11 holds the number "12" and the text "Hello", CR LF, "world", CR LF. Ctrl+C then puts "12" on the clipboard, which is of little use to someone who wants to look a sentence up.

Making column 3 current instead would not be enough. The display text goes through `Utf8Prefix` with `kMostCellChars` and then through `ToCellText`, so a very long line would be copied cut, and the inner line break would become a space. Both are right for painting a row and wrong for text that leaves the table. I therefore want the model to give a second form of the text, whole and with its line breaks, and to leave `Qt::DisplayRole` exactly as it is.

A role of the model is the natural place for that second form. The view holds its model as a general item model and does not know the `SubtitleTable` behind it, while `data` already reads the table for each request. The new role, `kWholeTextRole`, passes the cell through `TrimTrailingBlanks` and `ToDisplayText`, so the example row gives "Hello" and "world" with one "\n" between them and nothing after. The whole text is converted only when somebody copies, so painting costs what it costs now.

I considered `Qt::EditRole` for this, because views conventionally ask it for uncut text. The trimming makes the result differ from the stored cell, though, and the view turns editing off with `NoEditTriggers`. A role with its own name in this file says more clearly what it is for and makes no promise about editing.

The copy must not depend on the current column. When a view without a current cell gets the focus, Qt probably makes the first cell current, and that is column 0. `CopyLineText` therefore takes the sibling of the current index in `kTextColumn`, whatever column the index is in. Without a current row it does nothing. For a line that has no text after trimming it leaves the clipboard alone, because replacing the learner's earlier copy with nothing helps nobody.

The Enter test has a separate fault. It accepts `Qt::Key_Enter`, which is the number pad's key, but also requires `event->modifiers() == Qt::NoModifier`. Keys on the number pad normally arrive with `Qt::KeypadModifier` set, so a real press there fails the comparison and goes to the base class, and `RowEntered` is not emitted. If I mask that flag out before comparing, Return and the number pad's Enter both emit `RowEntered` with the current row. With Ctrl or Shift held, Enter still goes to the base class, and without a current row it is still used up silently.

The same mask matters for the other keys I take over. Home, End and the arrows on the number pad carry the flag too, and on some platforms the ordinary arrows do as well. Deciding the meaning of a key in one function, `ActionFor`, keeps this rule in one place, so that `keyPressEvent` only has to carry out the result. The Copy test uses `matches(QKeySequence::Copy)`, so it follows the platform's own shortcut and not a fixed Ctrl+C.

Left and Right should move the text, because a line can be wider than the view and there is no column to choose. That needs a finer scroll unit. Qt's default horizontal mode is per item in most styles, where each step of the scroll bar is a whole column. With a text column 3000 pixels wide, such a step skips past the part that the learner wants to see. `ScrollPerPixel` makes the position a pixel offset, and the two keys then trigger the scroll bar's own single step. Dragging the bar with the mouse becomes finer in the same way.

Once the learner has scrolled sideways, moving to another row should not undo it. `ShowCurrentRow` already saves the bar's value and puts it back after `scrollTo`. Keys that go to the base class do not get that treatment today, and its automatic scrolling would pull the view back to column 2 on the next Down. I do the same saving and restoring around `QTableView::keyPressEvent`. That seems better to me than writing Up, Down and the page keys again, since Qt's own choice of the next row is fine and only the sideways jump is unwanted.

Home and End go through `ShowCurrentRow` with row 0 and `rowCount() - 1`, with or without Ctrl. Today a plain Home keeps the row and moves to column 0, so nothing useful happens. An empty table needs no special case: row 0 is then not below `rowCount()`, and the last row works out as -1, and `ShowCurrentRow` treats both as no current row. For a table of 40 rows, End makes row 39 current, and a following Enter emits `RowEntered(39)`.

Typed characters stay with the base class, which searches the display text of the current column. That is useful as long as the column is the visible line number, and misleading if it is the start time in column 0. Before handing a key on, `MoveToLineNoColumn` therefore moves the current cell to column 2 of the same row, using `NoUpdate` so that the selection stays as it is. It works only when there is a current row. Tab is solved in the constructor with `setTabKeyNavigation(false)`, which lets the focus go on to the next control.

One thing still has to be checked in the rest of the program. If the main window claims one of these keys as a shortcut, Qt gives the shortcut precedence and the table does not receive the press, so that key goes on doing what it does there today. I know that the window calls `Reload` and `SetTextBackground` on the model, and neither call is affected. The signals and their arguments keep their form as well.

A test should use a row whose text has an inner line break and is longer than `kMostCellChars`, send Copy with the current cell in column 2 and again in column 0, and expect the same whole text both times, while `Qt::DisplayRole` still gives the cut text. It should send `Key_Enter` with `KeypadModifier` and expect one `RowEntered`. It should also scroll sideways, press Down and End, and expect the scroll bar's value unchanged and the current column to be 2. Finally, Home and End on an empty table should leave no current row.

@@ -2,13 +2,15 @@
  * Shows the subtitle table as a list and reports what the learner does there. The model copies no
  * rows: it reads the table whenever the view asks for a cell, so whoever changes the table must
  * call Reload. The view turns presses, pointer moves and Enter into signals and does not itself
- * select on a click; the current row changes through ShowCurrentRow or through keys left to
- * QTableView. Its colours and row height are worked out again when the application's palette or
- * the font changes.
+ * select on a click; the current row changes through ShowCurrentRow or through keys. The keys work
+ * on lines and not on cells: Copy takes the text of the current line, Home and End go to the first
+ * and last line, Left and Right scroll sideways, and the rest is left to QTableView. The colours
+ * and row height are worked out again when the application's palette or the font changes.
  */
 #include "ui/SubtitleTableView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,71 @@
 // whole on every repaint of its row.
 const std::size_t kMostCellChars = MostVisibleChars(kColumnWidths[3], 0, 8);
 
+// The line number's column is the first with a width; columns 0 and 1 are 0 pixels wide. It is the
+// column of the current cell, so that a typed number is looked for among the numbers shown.
+constexpr int kLineNoColumn = 2;
+constexpr int kTextColumn = 3;
+
+// The model's role for a cell's text as it leaves the table: not cut, with its inner line breaks,
+// without the blanks at its end.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// What a key does in the list; None leaves it to QTableView.
+enum class KeyAction { None, EnterRow, CopyLine, FirstRow, LastRow, ScrollLeft, ScrollRight };
+
+KeyAction ActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return KeyAction::CopyLine;
+    }
+    // The keys of the number pad, its Enter among them, arrive with KeypadModifier, although
+    // nothing is held down with them.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            return KeyAction::FirstRow;
+        }
+        if (event.key() == Qt::Key_End) {
+            return KeyAction::LastRow;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::EnterRow;
+        case Qt::Key_Left:
+            return KeyAction::ScrollLeft;
+        case Qt::Key_Right:
+            return KeyAction::ScrollRight;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Puts the text of the line that `current` is in on the clipboard, whichever of its cells that is.
+// Without a current line, or when the line has no text, the clipboard keeps what it holds.
+void CopyLineText(const QModelIndex& current) {
+    if (!current.isValid()) {
+        return;
+    }
+    const QString text = current.siblingAtColumn(kTextColumn).data(kWholeTextRole).toString();
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Qt may make a cell of another column current, for instance when the view gets the focus. The row
+// and the selection stay as they are.
+void MoveToLineNoColumn(QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && current.column() != kLineNoColumn) {
+        selection.setCurrentIndex(current.siblingAtColumn(kLineNoColumn),
+                                  QItemSelectionModel::NoUpdate);
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the table must outlive the model.
@@ -67,6 +134,10 @@
         // The cut comes before the conversion, so a very long line is not converted whole for each
         // repaint.
         return ToCellText(Utf8Prefix(table_.Cell(index.row(), index.column()), kMostCellChars));
+    }
+    if (role == kWholeTextRole) {
+        // Asked for only when a line is copied, so converting all of a long line is no burden.
+        return ToDisplayText(TrimTrailingBlanks(table_.Cell(index.row(), index.column())));
     }
     if (role == Qt::BackgroundRole) {
         return textBackground_;
@@ -93,6 +164,10 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Scrolling by whole columns would skip most of a line that is wider than the view.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab goes on to the next control instead of walking through the cells.
+    setTabKeyNavigation(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     verticalHeader()->hide();
     // The header would otherwise hold the two time columns at its own minimum width instead of 0.
@@ -133,8 +208,7 @@
     // Only the rows scroll: the text column is far wider than the view, and
     // its start is what the learner reads.
     const int across = horizontalScrollBar()->value();
-    // Column 2 is the first with a width; columns 0 and 1 are 0 pixels wide.
-    const QModelIndex index = model()->index(row, 2);
+    const QModelIndex index = model()->index(row, kLineNoColumn);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -175,18 +249,44 @@
     event->accept();
 }
 
-// Enter is used up even when there is no current row; with a modifier held, it goes to the base
-// class like other keys.
+// The keys that ActionFor names are used up even when they find nothing to do, as Enter does
+// without a current row. All others go to the base class.
 void SubtitleTableView::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        if (currentIndex().isValid()) {
-            emit RowEntered(currentIndex().row());
-        }
+    const KeyAction action = ActionFor(*event);
+    if (action == KeyAction::None) {
+        // As in ShowCurrentRow, only the rows scroll when the current row changes.
+        const int across = horizontalScrollBar()->value();
+        MoveToLineNoColumn(*selectionModel());
+        QTableView::keyPressEvent(event);
+        horizontalScrollBar()->setValue(across);
         return;
     }
-    QTableView::keyPressEvent(event);
+    event->accept();
+    switch (action) {
+        case KeyAction::EnterRow:
+            if (currentIndex().isValid()) {
+                emit RowEntered(currentIndex().row());
+            }
+            break;
+        case KeyAction::CopyLine:
+            CopyLineText(currentIndex());
+            break;
+        case KeyAction::FirstRow:
+            ShowCurrentRow(0);
+            break;
+        case KeyAction::LastRow:
+            // In an empty table this is -1, which means no current row.
+            ShowCurrentRow(model()->rowCount() - 1);
+            break;
+        case KeyAction::ScrollLeft:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case KeyAction::ScrollRight:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case KeyAction::None:
+            break;
+    }
 }
 
 void SubtitleTableView::mouseReleaseEvent(QMouseEvent* event) {
